The alarm hook runner's thread code mixes its own decisions with low-level mechanics, some of it written twice. The eventfd write that wakes the loop stands in two places, the rule for combining poll() timeouts where -1 means no limit is spelled out twice, and the idle check scans the queues a second time for an answer it already has. Starting a run buries its bookkeeping under the posix_spawn setup. Please simplify this, so that the scheduling can be read and changed safely. Behaviour, timing and message texts must stay as they are.

The runner's code does two kinds of work at once. One kind is policy: which rule may start a program, when the runner counts as idle, how long the loop may sleep. The other kind is mechanics: the eight bytes an eventfd expects, what -1 means to poll(), the setup and teardown of the posix_spawn objects. The policy is the part a maintainer has to reason about, and today it has to be picked out from between the mechanics.

The plainest repetition is the wake-up. The destructor sets ending_ under the mutex and then writes a std::uint64_t of 1 to wake_. Take() sets busy_ under the mutex and then writes the same value in the same two statements, including the [[maybe_unused]] result. I want one small function, Wake, that takes the descriptor and does the write. Both callers keep the call at the same point, after the lock's scope has closed.

The poll() timeout is less obvious. For each run the loop computes a local wait, which is -1 when there is a pidfd and kPollForExitMs otherwise. It then merges the time left to the deadline into wait, and finally merges wait into timeoutMs. Both merges have the same form: if the left side is negative, take the right side, otherwise take the smaller. The last merge also needs a guard for the case where wait itself is still -1.

The intermediate value is not needed. The result is a minimum over all the limits that apply, and a minimum does not depend on how its terms are grouped. So each limit can go straight into timeoutMs: kPollForExitMs if the run has no pidfd, and the time to the deadline if the run is not yet killed. A run with a pidfd that was already killed contributes nothing, which is what the wait >= 0 guard achieves now.

Two runs show that the result is the same. Let the first have a pidfd and 1200 ms left, and the second have PidFd at -1 and 800 ms left. At present the first run gives a wait of 1200, so timeoutMs becomes 1200. The second starts with a wait of 50, keeps 50 against 800, and timeoutMs becomes 50. With direct merging, timeoutMs goes from -1 to 1200, then to 50 for the missing pidfd, and it stays 50 against 800.

The conversion of a deadline to milliseconds has its own subtleties, so it gets its own function, MsUntil, and the explanation moves with it. It still rounds up and clamps to the range from 0 to 60'000. With 0.4 ms left it gives 1, for a deadline 5 ms in the past it gives 0, and with 90 seconds left it gives 60000. Because the lower bound is 0, its result is never negative, and neither is kPollForExitMs, which is 50. The merging function, SoonerTimeout, therefore has to treat only its first argument as possibly unlimited.

The idle check contains a scan that can go. The loop over queues_ sets more when a rule has a waiting event and no run. Right after it, std::any_of walks queues_ again to find out whether anything is queued at all, and busy_ becomes queued || !runs_.empty(). Suppose some queue is not empty. Either its rule has no run, and then more is true, or its rule has a run, and then runs_ is not empty. In both cases more || !runs_.empty() is already true.

The other direction holds as well, since more is only set for a queue that is not empty. The two expressions are therefore equal for any contents of the two maps. Take one event of "rh>60" queued behind a run of "rh>60". Today more is false, queued is true and busy_ is true. Without the second scan, more is false, runs_ has one entry and busy_ is still true. For an event of "t<2.5" with no run, more is true and so is busy_. With both maps empty, busy_ is false either way and idle_ is notified.

This equivalence deserves a comment beside the assignment. A reader who sees only more || !runs_.empty() could suspect that events queued behind a run were forgotten, and add the scan back. It also matters to callers: WaitUntilIdle() promises to wait until every queued run has ended, and the alarms use it through the hook, so busy_ must not drop to false too early. The calculation stays in the same locked block, so no new gap opens between reading the queues and setting the flag.

In StartRun the part that concerns the runner is short: build the argument and environment arrays, start the program, report a failure, record the run. Between those steps stand the file actions, the attributes, two signal sets, the flags and the two destroy calls. I move that middle part into a function called Spawn, which returns the error number of posix_spawnp and hands the pid back through a pointer. The error != 0 branch then follows directly on the call.

I leave the building of argv and envp in StartRun. The envp pointers lead into strings that the job owns, and whoever holds the job should be the one who guarantees their lifetime. Moving that too would force the helper to take the environment strings by mutable reference only to obtain char pointers, and it would split the ownership argument in two. Spawn takes the finished arrays and uses argv[0] as the program to look up, which is the same pointer that program.c_str() gives today.

The order of the calls inside Spawn stays as it is. Standard input is opened from /dev/null before the two dup2 actions, all signals return to their defaults, the mask is empty, and the child gets its own process group. Both posix_spawn objects are destroyed before the error is returned, so the failure path releases them as the success path does. The comment on the process group goes along, because it explains why a kill reaches the program's children.

I considered making these helpers private members, but that would change the class declaration for functions that need nothing from the object except a descriptor or two time points. Free functions beside PidFdOpen and ErrorText suit them better, since that is where thin wrappers over system calls already live. I also considered a small guard class for the spawn attributes. With a single exit from Spawn it would add more code than it saves.

No new observable behaviour needs a test, so the existing ones should pass untouched. The cases that would catch a slip here are two events of one rule in quick succession, where WaitUntilIdle() must return only after the second run has ended, and a program that outlives a short time limit, which must still be killed on time. A program that cannot be started, with another event of its rule waiting, exercises both the error return and the more path. The destructor with a run still going covers the other wake-up.

@@ -55,6 +55,49 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Ends the loop's poll(), or keeps its next one from sleeping.
+void Wake(int eventFd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(eventFd, &one, sizeof one);
+}
+
+// The smaller of a poll() timeout, negative while nothing limits it, and a wait of 0 or more.
+int SoonerTimeout(int timeoutMs, int waitMs) {
+  return timeoutMs < 0 ? waitMs : std::min(timeoutMs, waitMs);
+}
+
+// Rounded up, as 0.4 ms cut to 0 would make poll() return at once, again and again, until the
+// deadline. Capped at a minute, a longer wait just takes another pass.
+int MsUntil(TSteady::time_point deadline, TSteady::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
+}
+
+// Starts argv[0] with its input from /dev/null and both its outputs on outputFd. Returns 0 with
+// the pid set, or the error number.
+int Spawn(char* const* argv, char* const* envp, int outputFd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t all;
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &all);
+  posix_spawnattr_setpgroup(&attributes, 0);  // its own group, so a kill reaches its children
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  const int error = ::posix_spawnp(pid, argv[0], &actions, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 std::string ErrorText(int error) {
   return std::system_category().message(error);
 }
@@ -88,8 +131,7 @@
     const std::lock_guard lock(mutex_);
     ending_ = true;
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+  Wake(wake_);
   // The loop still polls and reads the eventfd until it returns, so the join comes before the
   // close; it can take the end grace of a running program.
   thread_.join();
@@ -114,8 +156,7 @@
     // runner as still idle.
     busy_ = true;
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+  Wake(wake_);
 }
 
 bool TAlarmHookRunner::WaitUntilIdle(std::chrono::milliseconds timeout) {
@@ -160,9 +201,8 @@
       for (const auto& [rule, queue] : queues_) {
         if (!queue.empty() && runs_.count(rule) == 0) more = true;
       }
-      const bool queued = std::any_of(queues_.begin(), queues_.end(),
-                                      [](const auto& entry) { return !entry.second.empty(); });
-      busy_ = queued || !runs_.empty();
+      // An event that is queued but not counted in more waits behind a run, so runs_ has an entry.
+      busy_ = more || !runs_.empty();
       if (!busy_) idle_.notify_all();
       if (ending_ && runs_.empty()) return;
     }
@@ -173,16 +213,12 @@
     int timeoutMs = -1;
     const TSteady::time_point now = TSteady::now();
     for (const auto& [rule, run] : runs_) {
-      if (run.PidFd >= 0) fds.push_back({run.PidFd, POLLIN, 0});
-      int wait = run.PidFd >= 0 ? -1 : kPollForExitMs;
-      if (!run.Killed) {
-        // Rounded up, as 0.4 ms cut to 0 would make poll() return at once, again and again, until
-        // the deadline. Capped at a minute, a longer wait just takes another pass.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(run.Deadline - now).count();
-        const int leftMs = static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
-        wait = wait < 0 ? leftMs : std::min(wait, leftMs);
+      if (run.PidFd >= 0) {
+        fds.push_back({run.PidFd, POLLIN, 0});
+      } else {
+        timeoutMs = SoonerTimeout(timeoutMs, kPollForExitMs);
       }
-      if (wait >= 0) timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
+      if (!run.Killed) timeoutMs = SoonerTimeout(timeoutMs, MsUntil(run.Deadline, now));
     }
     if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
       Say(QStringLiteral("alarm hook %1: cannot wait for its runs: %2")
@@ -232,27 +268,8 @@
   for (std::string& variable : job.Environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, options_.OutputFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, options_.OutputFd, STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setpgroup(&attributes, 0);  // its own group, so a kill reaches its children
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  const int error =
-      ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = Spawn(argv.data(), envp.data(), options_.OutputFd, &pid);
   if (error != 0) {
     // Told once in the runner's life, or each event would repeat it.
     if (!toldCannotStart_) {
